Some files whose names the ANSI code page cannot spell still fail to open on devices that reach files through the ANSI calls, even where the file system keeps a short form. The retry uses the short form of the whole path, so `song.flac` in a Japanese-named folder is opened with the extension `.FLA`, and Windows may know no device for it. Such a file should open with the device that belongs to the extension it was given with. Names that open today must keep opening, and a failed open must still report the device's first answer.

The open command for a name that the ANSI code page cannot spell goes out through `mciSendStringW`, first with the path as the user gave it. If that fails, `SendString` asks `ShortForm` for the 8.3 path and sends the same command with it. The comment there gives the reason: some devices reach their files through the ANSI calls, and Wine's device for WAV files is one of them. Such a device can only find the file by a name those calls can carry.

The weakness is in what the short form does to the rest of the path. It shortens the parts the code page spells perfectly well along with the parts it cannot spell, and an 8.3 name has room for only three characters of extension. The open command names no device type, so Windows picks the device by the extension. A retry that alters the extension can therefore fail for a reason unrelated to the characters in the name.

Take `音楽\song.flac` on a Western system, and suppose the folder's short name is `AB12~1`. The present code sends the path as it is, and an ANSI-bound device refuses it. It then sends something like `AB12~1\SONG~1.FLA`. The folder is now reachable, but the extension has become `FLA`. If Windows has a device for `flac` and none for `FLA`, this second attempt fails too, and the user gets the first error.

Only the folder needed a substitute, so the first part of the remedy is to replace just the parts that need it. `SpelledForm` walks the path from separator to separator, keeps each part that `AnsiSpells` accepts, and takes the short name for the others. For the example it gives `AB12~1\song.flac`. The device can find that path, and its extension is the one the user gave.

To get the short name of one part, I call `ShortForm` on the path up to the end of that part and keep what follows the last separator of the answer. `FindFirstFileW` could supply the alternate name directly, but it gives meaning to wildcards, and it would be a second way of asking a question this file already asks. Working on prefixes also suits relative paths, and a drive-relative name such as `C:曲.mp3` stays whole, because its drive letter and name form a single part.

That does not help when the file name itself is the part that cannot be spelled. `曲.flac` has to become something like `CD34~1.FLA`, because the file system offers no other spelling of it. Here the extension is lost whatever I do, so the command has to say which device is meant. The MCI open command accepts a `type` for exactly this purpose.

The right type is the one Windows would have chosen for the original extension. Windows keeps that table under the `mci extensions` section, and `GetProfileStringW` reads it, so `DeviceType` looks up `flac` there. I prefer this to a table of extensions in the source, which would soon disagree with the machine it runs on. If the section has no entry, the function returns an empty string and no type is sent.

The type is only added when the extension of the substitute differs from the given one. The comparison is `lstrcmpiW`, since a short name is often in capitals and `MP3` against `mp3` is no real difference. For `曲.mp3` the substitute is something like `CD34~1.MP3`, so the command keeps the shape it has today. For `曲.flac` the attempt with the type goes first, because the given extension says which device the user expects, and the same path without a type follows if that fails.

Nothing that opens today should stop opening. `OtherForms` therefore still includes the short form of the whole path, after the form with only some parts replaced, and leaves it out only when the two are equal. The fully short path may still matter to a device that objects to a long path. It also covers the case where one part has no spellable short name, since `SpelledForm` then gives up and the retry is the one made today, with a type in front of it if the extension changed.

The cost falls only on names that have already failed. A first attempt that returns 0 leaves `SendString` at once, as before. After a failure there are at most two forms with at most two commands each, so five open commands in the worst case where there used to be two. When the file system keeps no short name at all, both lookups come back empty and only the first command is sent.

The error value deserves care. A retry may fail with a complaint about the substitute path, which would puzzle someone who never typed it. `OpenOtherForm` therefore returns only whether one of its attempts succeeded, and `SendString` goes on returning the first `result` when none did. `opened_` is still set from `tested_` before any attempt. The program asks `OpenedName` for the name as it was given, so no substitute spelling reaches that answer.

With several commands built for one name, the local lambda in `SendString` has outgrown its place, so `OpenWide` becomes a function of its own. `OpenCommandFrame` now holds the wide text before and after the name, converted once, and keeps the bytes before it because `SendString` still compares a command's beginning with them. The bytes after the name had no use beyond the conversion. The type goes at the end of the command, after the alias, since the flags of an open command may stand in any order.

A small hazard lies in the headers. `windows.h` may define `min` as a macro, depending on whether `NOMINMAX` is set before its first inclusion, so `SpelledForm` handles a missing separator with a plain `if` and does not call `std::min`. An empty part, from a doubled or leading separator, passes `AnsiSpells` and is copied through, which leaves the separators as they were given.

A test should work on a volume that keeps short names, and with a device that refuses the wide path. It should pin down that a spellable file in an unspellable folder is opened under its own name, that an unspellable file with a four-letter extension is opened with the type listed for that extension, and that an unspellable `.mp3` gets no type. It should also check that when every attempt fails, the caller receives the code of the first one. The exact short names must be asked of the file system, because they differ between Windows and Wine.

@@ -1,6 +1,7 @@
 #include "wide_names.h"
 
 #include <algorithm>
+#include <array>
 
 #include "code_pages.h"
 #include "media/mci_text.h"
@@ -9,18 +10,34 @@
 namespace velmora::windows {
 namespace {
 
+// What stands between the parts of a path.
+constexpr std::wstring_view kSeparators = L"\\/";
+
 // The open command text around a name: what comes before it and after it.
 struct OpenCommandFrame {
-  std::string before, after;
+  // As bytes, to tell an open command by its beginning.
+  std::string before;
+  // As the wide call takes them.
+  std::wstring wide_before, wide_after;
 };
 
 const OpenCommandFrame& Frame() {
   static const OpenCommandFrame frame = [] {
     const std::string marked = media::OpenCommandText(std::string_view("\0", 1));
     const auto at = marked.find('\0');
-    return OpenCommandFrame{marked.substr(0, at), marked.substr(at + 1)};
+    const std::string before = marked.substr(0, at);
+    return OpenCommandFrame{before, ToWide(before, CP_ACP), ToWide(marked.substr(at + 1), CP_ACP)};
   }();
   return frame;
+}
+
+// Sends the open command for a path through the wide call. Windows picks the
+// device by the extension of the path, unless a type names the device.
+MCIERROR OpenWide(const std::wstring& path, const std::wstring& type, HWND callback) {
+  const OpenCommandFrame& frame = Frame();
+  std::wstring wide = frame.wide_before + path + frame.wide_after;
+  if (!type.empty()) wide += L" type " + type;
+  return mciSendStringW(wide.c_str(), nullptr, 0, callback);
 }
 
 // The short (8.3) form of a path, where the file system keeps one that
@@ -34,6 +51,76 @@
   short_form.resize(length);
   if (short_form == path) return std::nullopt;
   return short_form;
+}
+
+// Where the last part of a path begins.
+std::size_t LastPart(std::wstring_view path) {
+  const auto at = path.find_last_of(kSeparators);
+  return at == std::wstring_view::npos ? 0 : at + 1;
+}
+
+// The extension of a path without its dot; empty where it has none.
+std::wstring Extension(std::wstring_view path) {
+  const auto dot = path.rfind(L'.');
+  if (dot == std::wstring_view::npos || dot < LastPart(path)) return {};
+  return std::wstring(path.substr(dot + 1));
+}
+
+// The device type Windows keeps for an extension; empty where it keeps none.
+std::wstring DeviceType(const std::wstring& extension) {
+  if (extension.empty()) return {};
+  std::array<wchar_t, 128> type{};
+  const DWORD length = GetProfileStringW(L"mci extensions", extension.c_str(), L"", type.data(),
+                                         static_cast<DWORD>(type.size()));
+  return std::wstring(type.data(), length);
+}
+
+// The path with the short name in place of each part the ANSI code page
+// cannot spell, and every other part as it is. Nothing where one of those
+// parts has no short name that the code page spells.
+std::optional<std::wstring> SpelledForm(const std::wstring& path) {
+  std::wstring form;
+  for (std::size_t at = 0; at < path.size();) {
+    std::size_t end = path.find_first_of(kSeparators, at);
+    if (end == std::wstring::npos) end = path.size();
+    const std::wstring part = path.substr(at, end - at);
+    if (AnsiSpells(part)) {
+      form += part;
+    } else {
+      const auto short_form = ShortForm(path.substr(0, end));
+      if (!short_form) return std::nullopt;
+      const std::wstring short_part = short_form->substr(LastPart(*short_form));
+      if (!AnsiSpells(short_part)) return std::nullopt;
+      form += short_part;
+    }
+    if (end < path.size()) form += path[end];
+    at = end + 1;
+  }
+  return form;
+}
+
+// The other paths to the same file, the one nearest to the given path first.
+std::vector<std::wstring> OtherForms(const std::wstring& path) {
+  std::vector<std::wstring> forms;
+  if (auto spelled = SpelledForm(path)) forms.push_back(std::move(*spelled));
+  auto short_form = ShortForm(path);
+  if (short_form && (forms.empty() || forms.front() != *short_form)) forms.push_back(std::move(*short_form));
+  return forms;
+}
+
+// Opens the file by one of its other paths; true when the device took one.
+bool OpenOtherForm(const std::wstring& path, HWND callback) {
+  const std::wstring extension = Extension(path);
+  for (const std::wstring& form : OtherForms(path)) {
+    // A short name cuts the extension to three characters, and Windows may
+    // know another device for what is left, or none: the given one decides.
+    if (lstrcmpiW(Extension(form).c_str(), extension.c_str()) != 0) {
+      const std::wstring type = DeviceType(extension);
+      if (!type.empty() && OpenWide(form, type, callback) == 0) return true;
+    }
+    if (OpenWide(form, {}, callback) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -132,17 +219,13 @@
   // The open command carries no reply.
   if (tested_ && reply == nullptr && text == media::OpenCommandText(tested_->bytes)) {
     opened_ = tested_;
-    const auto open = [&](const std::wstring& path) {
-      const std::wstring wide = ToWide(frame.before, CP_ACP) + path + ToWide(frame.after, CP_ACP);
-      return mciSendStringW(wide.c_str(), nullptr, 0, callback);
-    };
-    const MCIERROR result = open(tested_->text);
+    const MCIERROR result = OpenWide(tested_->text, {}, callback);
     if (result == 0) return result;
     // A device that reaches its files through the ANSI calls cannot find a
     // name they cannot spell (Wine's for WAV files is one); it finds the
-    // file by its short form, where the file system keeps one.
-    const auto short_form = ShortForm(tested_->text);
-    if (short_form && open(*short_form) == 0) return 0;
+    // file by its short names, where the file system keeps them. When that
+    // fails too, the answer is the one about the name as it was given.
+    if (OpenOtherForm(tested_->text, callback)) return 0;
     return result;
   }
   if (text.starts_with(frame.before)) opened_.reset();
